The tests for stepping a channel box from the keyboard leave gaps. The table of steps and limits runs on the green box alone, and it has no page step that lands exactly on 0 or 255. The keys that must be left to the box are tried on the red box only. Please run both sets of cases on all three boxes, add the exact page limits, and check that a step leaves the other two channels alone. Also check that the other-forms menu, the HTML label and the accessible values follow a step, so that a slip in one channel's wiring is caught.

The keyboard step is one behaviour applied to three channel boxes, and the tests do not treat the boxes evenly. ArrowAndPageKeysStepTheBoxWithinItsRange writes each start value into txtCol[1], sends the key there, and reads back text(1) and Col[1]. OtherKeysAndShiftedArrowsAreLeftToTheBox does the same kind of thing with txtCol[0] only. If the key handler of one box were bound to the wrong index, the range table would notice it only when that box is the green one.

The range table is also silent about the rest of the colour. It compares Col[1] with the expected number, but it does not look at Col[0] or Col[2]. A step that wrote the right value into its own channel and also disturbed a neighbour would pass. Since Col is a std::array of three int16_t values, comparing it whole is as easy as comparing one element, and a failure then prints all three channels.

I therefore run the table for each of the three boxes and begin every row with GetPic(PackColor(50, 60, 70)). That gives the neighbours known values that differ from each other, so a mixed-up index shows. The expected array starts as 50, 60, 70 and only the stepped element is replaced by the row's result. Resetting inside the row loop, and not once per box, keeps each row independent of the one before it.

The limits need more rows too. The page rows in the table go from 100 to 116, 250 to 255, 20 to 4 and 10 to 0, so the two that meet a limit both overshoot it. The interesting neighbours are 239, where adding 16 gives exactly 255, and 240, where the sum is 256 and has to be cut back. At the other end, 16 gives exactly 0 and 15 would give -1. I add those four, the full page steps that start at 0 and at 255, and the single step from 1 down to 0.

As a worked case, take the row that starts at 239 with Page Up, on the blue box. With the present loop that input does not occur at all, because the loop addresses only index 1 and has no such start value. With the new loop, the boxes first hold 50, 60, 70, then the blue box is set to 239, the key is sent, the text must read 255 and Col must equal 50, 60, 255. For a start of 15 with Page Down on the red box, the text must read 0 and Col must equal 0, 60, 70.

The present trace message and the expected number are both built by copying char16_t ranges into a std::string with an explicit length call. Once the box index joins the message, that becomes hard to read. The test fixture's header already brings in forms::toUtf8, which takes a UTF-16 view, so I use it in both places. I keep the expected texts as literals in the table and do not generate them with DecText, because the test should not lean on the program's own number formatting to decide what the box ought to show.

For the keys that are left alone, I keep Left and Shift+Up and add their mirror images, Right and Shift+Down, on every box. The test's name already promises this for shifted arrows in general. Besides the false result and the unchanged 7, I use ChangeCounter to require that no box runs its Change handler, since an ignored key has no reason to start an update. I leave shifted page keys and Ctrl combinations out, because the existing checks do not settle what those should do.

A step should also reach whatever displays the colour. In the system-colour test, the check of runs[2] becomes a comparison of the whole runs array with 0, 0, 1, so a stray Change in another box fails as well. The HTML label joins the RGB and &H labels there: 192, 192, 193 must read #C0C0C1. In the sub-menu test, the colour stands at 9, 128, 0 when the captions are last read, so Page Up in the blue box followed by a new opening must give rgb(9 128 16) and 0x098010.

The accessible values get the same treatment. From 255, 128, 0, I step red and green down a page and blue up a page, because Page Down on a blue of 0 would change nothing and prove little. The boxes and the lblCol labels must then say 239, 112 and 16, the swatch #EF7010, and the first copy label RGB(239,112,16). The palette checks that follow set Kosa to 77 themselves, so the changed colour should not disturb them.

I considered separate tests for each box, but they would repeat the table three times, and the trace already names the box, the start value and the key when a row fails. Nothing in the program has to change for this. The existing rows and expectations all stay, and the single-element comparisons are only widened to cover the full set of channels.

@@ -64,6 +64,11 @@
     f->txtCol[0].setText(u"9");
     f->mnuEditOther.userOpen();
     EXPECT_EQ(f->mnuEditOtherList[0].caption(), u"rgb(9 128 0)");
+    // So they do after a step from the keyboard.
+    EXPECT_TRUE(f->txtCol[2].userKeyDown(kPageUp, 0));
+    f->mnuEditOther.userOpen();
+    EXPECT_EQ(f->mnuEditOtherList[0].caption(), u"rgb(9 128 16)");
+    EXPECT_EQ(f->mnuEditOtherList[4].caption(), u"0x098010");
 }
 
 TEST_F(Additions, InSystemColourModeTheOtherFormsAreTheResolvedColour) {
@@ -165,15 +170,25 @@
         {u"0", kUp, u"1"},        {u"0", kDown, u"0"},       {u"254", kUp, u"255"},
         {u"255", kUp, u"255"},    {u"100", kPageUp, u"116"}, {u"250", kPageUp, u"255"},
         {u"20", kPageDown, u"4"}, {u"10", kPageDown, u"0"},  {u"128", kDown, u"127"},
+        // Exactly onto a limit, and one past it.
+        {u"239", kPageUp, u"255"}, {u"240", kPageUp, u"255"}, {u"16", kPageDown, u"0"},
+        {u"15", kPageDown, u"0"},  {u"1", kDown, u"0"},
+        // A whole page away from a limit.
+        {u"0", kPageUp, u"16"},    {u"255", kPageDown, u"239"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.start, row.start + std::char_traits<char16_t>::length(row.start)) +
-                     " key " + std::to_string(row.key));
-        f->txtCol[1].setText(row.start);
-        EXPECT_TRUE(f->txtCol[1].userKeyDown(row.key, 0));
-        EXPECT_EQ(text(1), row.after);
-        EXPECT_EQ(f->Col[1], std::stoi(std::string(
-                                 row.after, row.after + std::char_traits<char16_t>::length(row.after))));
+    for (size_t k = 0; k < 3; ++k) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "box " << k << " from " << forms::toUtf8(row.start) << " key "
+                                            << row.key);
+            f->GetPic(PackColor(50, 60, 70));
+            f->txtCol[k].setText(row.start);
+            EXPECT_TRUE(f->txtCol[k].userKeyDown(row.key, 0));
+            EXPECT_EQ(text(k), row.after);
+            // The other two channels stay.
+            std::array<int16_t, 3> expected{50, 60, 70};
+            expected[k] = static_cast<int16_t>(std::stoi(forms::toUtf8(row.after)));
+            EXPECT_EQ(f->Col, expected);
+        }
     }
 }
 
@@ -187,8 +202,9 @@
     EXPECT_TRUE(f->txtCol[2].userKeyDown(kUp, 0));
     EXPECT_TRUE(f->SysMode);
     EXPECT_EQ(f->cmbSys.listIndex(), 16);
-    EXPECT_EQ(counter.runs[2], 1);
+    EXPECT_EQ(counter.runs, (std::array<int, 3>{0, 0, 1}));
     EXPECT_EQ(copy(0), u"RGB(192,192,193)");
+    EXPECT_EQ(copy(2), u"#C0C0C1");
     EXPECT_EQ(copy(1), u"&H8000000F");
     EXPECT_EQ(f->picLook.backColor(), PackColor(192, 192, 193));
     EXPECT_TRUE(f->txtCol[2].hasFocus());
@@ -234,10 +250,17 @@
 }
 
 TEST_F(Additions, OtherKeysAndShiftedArrowsAreLeftToTheBox) {
-    f->txtCol[0].setText(u"7");
-    EXPECT_FALSE(f->txtCol[0].userKeyDown(37, 0));   // Left
-    EXPECT_FALSE(f->txtCol[0].userKeyDown(kUp, 1));  // Shift+Up
-    EXPECT_EQ(text(0), u"7");
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        f->txtCol[k].setText(u"7");
+        ChangeCounter counter(*f);
+        EXPECT_FALSE(f->txtCol[k].userKeyDown(37, 0));     // Left
+        EXPECT_FALSE(f->txtCol[k].userKeyDown(39, 0));     // Right
+        EXPECT_FALSE(f->txtCol[k].userKeyDown(kUp, 1));    // Shift+Up
+        EXPECT_FALSE(f->txtCol[k].userKeyDown(kDown, 1));  // Shift+Down
+        EXPECT_EQ(text(k), u"7");
+        EXPECT_EQ(counter.runs, (std::array<int, 3>{0, 0, 0}));
+    }
 }
 
 // ---- accessible names and values ----
@@ -253,6 +276,17 @@
     EXPECT_EQ(f->picLook.accessibleValue(), u"#FF8000");
     EXPECT_EQ(f->lblCopy[0].accessibleName, u"RGB形式");
     EXPECT_EQ(f->lblCopy[0].accessibleValue(), u"RGB(255,128,0)");
+    // The values follow a step from the keyboard in each box.
+    const int16_t keys[3] = {kPageDown, kPageDown, kPageUp};
+    const std::u16string stepped[3] = {u"239", u"112", u"16"};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(f->txtCol[k].userKeyDown(keys[k], 0));
+        EXPECT_EQ(f->txtCol[k].accessibleValue(), stepped[k]);
+        EXPECT_EQ(f->lblCol[k].accessibleValue(), stepped[k]);
+    }
+    EXPECT_EQ(f->picLook.accessibleValue(), u"#EF7010");
+    EXPECT_EQ(f->lblCopy[0].accessibleValue(), u"RGB(239,112,16)");
     EXPECT_EQ(f->cmdPaste.accessibleName, u"クリップボードから入力");
     pal().optChk[1].userClick();
     pal().Kosa = 77;
